The start-up code writes out the same lookup twice: once for the uv program and once for the model tools folder. Each walks a fixed list of places and takes the first that exists. Only one copy explains how an unreadable location is treated, so the two could drift apart. State the lookup and its rule once, keeping every resolved path as it is today.

Both `uv_path` and `model_tools_dir` contain a range-for over a braced list of string literals that calls `std::filesystem::exists` with an error code and returns the first hit. The copies differ in small ways that make a reader stop. `uv_path` declares its `ec` inside the loop and carries the comment saying that an entry of any kind counts and that an unreadable status counts as none. `model_tools_dir` follows the same rule but says nothing about it. It also declares `ec` before its loop and then uses the same variable for `read_symlink`, which looks as if the search result mattered to the later step. It does not, because `read_symlink` sets the code itself.

I want one small function in the anonymous namespace, `first_existing`, which takes the candidates and returns an optional path. The explanation of what counts as existing moves onto it, so it covers both searches. Each caller then says only what is its own: the list and what happens when nothing is found. `uv_path` falls back through `value_or("uv")`, and `model_tools_dir` returns the hit or goes on to the executable's location. An empty optional suits both, whereas passing a fallback into the function would not fit `model_tools_dir`, which still has another place to try.

I considered `std::ranges::find_if`, but it returns an iterator that must be compared with the end and then converted, which is no clearer than a short loop. I also leave the check of the `../Resources` folder alone. It tests a single computed path, only after `weakly_canonical` has succeeded, so it is not a search through a list. Its `ec` can now be declared just before `read_symlink`, where its use begins.

The results should stay the same. If `/usr/local/bin/uv` exists and `/opt/homebrew/bin/uv` does not, the present loop returns `/usr/local/bin/uv`. The new code finds the same candidate, and `string()` gives back the same text. If neither exists, both forms give `uv`. With `tools/model-tools` below the working directory and no `../../../tools/model-tools`, both forms return the relative path `tools/model-tools`, because the function does not make candidates absolute or normalise them. The order of candidates still decides when several exist. The `PROTEUSV_PATH` check stays ahead of the search, including its acceptance of an empty value, so I deliberately do not route it through anything else.

The edge case to preserve is a candidate whose status cannot be read, for example because a parent folder denies access. The overload of `exists` that takes an error code reports false there instead of throwing a filesystem error, and the search moves on to the next candidate. A test should pin that down, together with the order of preference and the relative form of the model tools path. Neither function's signature changes, so nothing else in the program needs to follow.

@@ -28,23 +28,26 @@
   return std::string(v);
 }
 
-std::string uv_path() {
-  if (const char* v = std::getenv("PROTEUSV_PATH"); v != nullptr && common::is_valid_utf8(v)) return v;
-  for (const char* candidate : {"/opt/homebrew/bin/uv", "/usr/local/bin/uv"}) {
-    // An entry of any kind counts; a status that cannot be read (no permission
-    // on a parent folder) counts as none and never throws.
+// The first candidate that exists, spelled as given; none when all are missing.
+// An entry of any kind counts; a status that cannot be read (no permission on
+// a parent folder) counts as none and never throws.
+std::optional<std::filesystem::path> first_existing(std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
     std::error_code ec;
     if (std::filesystem::exists(candidate, ec)) return candidate;
   }
-  return "uv";
+  return std::nullopt;
+}
+
+std::string uv_path() {
+  if (const char* v = std::getenv("PROTEUSV_PATH"); v != nullptr && common::is_valid_utf8(v)) return v;
+  return first_existing({"/opt/homebrew/bin/uv", "/usr/local/bin/uv"}).value_or("uv").string();
 }
 
 std::filesystem::path model_tools_dir() {
   namespace fs = std::filesystem;
+  if (auto found = first_existing({"../../../tools/model-tools", "tools/model-tools"})) return *found;
   std::error_code ec;
-  for (const char* rel : {"../../../tools/model-tools", "tools/model-tools"}) {
-    if (fs::exists(rel, ec)) return rel;
-  }
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     auto resources = fs::weakly_canonical(exe.parent_path() / "../Resources", ec);
